The PNG walk reads the whole body of a compressed chunk (zTXt, iCCP, iTXt) into memory before it looks at the keyword or inflates anything. The inflated side already goes through a fixed buffer, but the compressed side can take several megabytes just to produce a byte count. This also happens for an iTXt chunk that turns out not to be compressed.

Make the memory the walk needs for such a chunk independent of the chunk's length. Refusals and the metadata byte count must stay as they are, including Damaged for a body that cannot be read in full.

The walk only needs one number from a compressed chunk, which is how many bytes its text or profile inflates to. To get it, the present code calls file.read(length) and keeps the result in a QByteArray, then asks deflatedStart for an offset into that array, and then hands the remaining slice to inflatedSize. The whole body is therefore in memory from the first step to the last, although no part of it is needed twice.

The inflating side is already careful about this. inflatedSize writes into a 64 KiB array again and again and only adds up how much came out. The input side is the odd one out: avail_in is set once, to the size of the complete slice. zlib does not require that, since inflate takes input in portions of any size and keeps its own state between calls.

The cost is bounded, because kMaxMetadataBytes is 16 MiB and the stated length is probably checked against it before the body is read. Within that bound it is still waste. A zTXt chunk of 12 MiB makes the walk allocate and fill 12582912 bytes to compute a count. PngChunks::walk is called from both DecodeCost.cpp and ImageFile.cpp, so a single image may well pay for this more than once.

What stands in the way of reading in portions is deflatedStart. It works with absolute offsets: keywordEnd, keywordEnd + 2 for zTXt and iCCP, keywordEnd + 3 for iTXt, and two further searches for a zero byte. Those offsets only make sense over a complete body. The fields themselves are strictly sequential, however, so the same parse can be written as consuming bytes from the front.

I therefore want a small class, BodyReader, that owns a 16 KiB buffer and knows how many bytes of the body are still unread in the file. It can take one byte, skip past the next zero byte, hand over whatever piece is at hand, and read to the end of the body. The function that finds the zlib stream becomes skipToDeflated. It returns a bool and leaves the reader at the first deflated byte, so inflatedSize can carry on from there without any offset.

Two alternatives suggest themselves. Mapping the file with QFile::map would avoid the copy and keep the offsets, but a mapped file that another program shortens meanwhile raises a signal instead of giving a short read, and the walk could then no longer answer Damaged. Reading only a fixed prefix for the header fields would keep deflatedStart nearly as it is, but the language tag and translated keyword have no length limit in this parse, so a long one would be judged differently than it is now.

The header parse has to agree with the old one byte for byte. Take an iTXt body that starts with the keyword Comment, a zero, the flag 1, the method 0, and two empty strings. Today keywordEnd is 7, at starts at 10, and the two searches move it to 11 and then 12, so the stream starts at offset 12. With the reader, skipPastZero takes 8 bytes, the two takeByte calls take the flag and the method, and the two final skips take one byte each. That is also 12.

The failing cases agree as well. For zTXt and iCCP the old condition start <= body.size() means that the method byte must exist, even if nothing follows it, and takeByte().has_value() says exactly that. For iTXt the old code refuses a body shorter than keywordEnd + 3 or a flag other than 1. Comparing an empty optional with 1 through != gives true, so a missing flag and a wrong flag both return false, and a missing method does too.

In inflatedSize the loop now fetches a piece whenever avail_in is 0. The end of the body needs some thought. When no piece is left, takePiece returns an empty view and inflate is called with no input. If zlib still has output pending from a full output buffer, it delivers it and returns Z_OK, and the loop goes on. Once it can neither consume nor produce anything, it returns Z_BUF_ERROR and the loop ends. This is also how a truncated stream ends today, so the total is the same.

The lifetime of the view matters here. takePiece returns a view into the reader's own buffer, and that buffer is overwritten by the next read. The loop asks for another piece only when avail_in is 0, when zlib has finished with the previous one, so this is safe. For the same reason the reader must not be copied, since a copy's view would point into the buffer of the other object. I delete the copy constructor, and the reference member already rules out assignment.

The Damaged result needs its own care. Today a body that cannot be read in full is refused before anything is inflated, even if the chunk is not compressed at all. A streaming loop may stop early, because the limit is reached, the zlib stream ends before the body does, or the iTXt flag is 0. If the walk simply moved on, a read failure in the remaining bytes would go unnoticed. So finish reads the rest of the body and reports whether every byte arrived. That does not save any reading, but it keeps the refusals as they are.

The order of the two checks follows from that. The inflated size goes into a local variable first, finish then decides about Damaged, and only afterwards is the size added to result.metadataBytes and compared with kMaxMetadataBytes. A body that is both short and over the limit is still Damaged, not TooLarge. The limit passed to inflatedSize stays the same expression, and it is still evaluated against the count from before this chunk's inflated bytes are added.

For the 12 MiB zTXt chunk, the body now needs 16384 bytes of buffer, and the reader fills it 768 times in all, whether the header parse, the loop or finish asks for the bytes. A small chunk, say a 300-byte iCCP body, is read in one go and inflated as before. Skipping to a zero byte goes one byte at a time, which is slower per byte than indexOf, but keywords are normally short and even a very long field is a single linear pass.

Tests should pin down equality of results around the piece boundary, since that is where the new code could go wrong. Useful cases are an iTXt chunk whose translated keyword ends exactly at byte 16384 of the body, one where it runs beyond that, and a zTXt body several pieces long whose inflated size is known, with metadataBytes checked exactly. An uncompressed iTXt longer than one piece should add only its stated length, and the chunk after it should still be counted. The limit cases for TooLarge should give the same answers as they do now.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +25,68 @@
 // chunk memory limit, which Qt leaves as it is), then drops it.
 constexpr std::int64_t kMaxInflatedChunk = 8000000;
 
+// A chunk's body, read from the file a piece at a time: however long it is,
+// no more than one piece of it is in memory.
+class BodyReader
+{
+public:
+    // file is at the body's first byte.
+    BodyReader(QFile& file, std::int64_t length) : m_file(file), m_unread(length) {}
+    BodyReader(const BodyReader&) = delete;
+
+    // The next bytes of the body, good until the next call; none at its end.
+    QByteArrayView takePiece()
+    {
+        fill();
+        return std::exchange(m_piece, {});
+    }
+
+    std::optional<char> takeByte()
+    {
+        if (!fill())
+            return std::nullopt;
+        const char byte = m_piece.front();
+        m_piece = m_piece.sliced(1);
+        return byte;
+    }
+
+    // Takes the bytes up to and including the next zero; false without one.
+    bool skipPastZero()
+    {
+        while (const auto byte = takeByte()) {
+            if (*byte == '\0')
+                return true;
+        }
+        return false;
+    }
+
+    // Reads what is left; false when the file does not give the whole body.
+    bool finish()
+    {
+        while (fill())
+            m_piece = {};
+        return m_unread == 0;
+    }
+
+private:
+    // Reads the next piece once the last is used up; false when none is left.
+    bool fill()
+    {
+        if (m_piece.isEmpty() && m_unread > 0) {
+            const auto wanted = std::min<std::int64_t>(m_unread, std::int64_t(m_buffer.size()));
+            const auto got = std::max<std::int64_t>(0, m_file.read(m_buffer.data(), wanted));
+            m_piece = QByteArrayView(m_buffer.data(), qsizetype(got));
+            m_unread -= got;
+        }
+        return !m_piece.isEmpty();
+    }
+
+    QFile& m_file;
+    std::int64_t m_unread;
+    QByteArrayView m_piece; // read, but not taken yet
+    std::array<char, 16 * 1024> m_buffer;
+};
+
 // How a chunk's body holds what the decoders keep of it.
 enum class Body {
     Skipped,    // read past, or small and of fixed size
@@ -40,44 +103,40 @@
     return Body::Skipped;
 }
 
-// Where the zlib stream of a compressed chunk's body starts; none when the
-// body is not compressed after all, or is malformed (libpng then keeps
-// nothing inflated of it).
-std::optional<qsizetype> deflatedStart(QByteArrayView type, QByteArrayView body)
-{
-    const qsizetype keywordEnd = body.indexOf('\0');
-    if (keywordEnd < 0)
-        return std::nullopt;
+// Takes a compressed chunk's body up to where its zlib stream starts; false
+// when the body is not compressed after all, or is malformed (libpng then
+// keeps nothing inflated of it).
+bool skipToDeflated(QByteArrayView type, BodyReader& body)
+{
+    if (!body.skipPastZero())
+        return false;
     if (type != "iTXt") {
         // The compression method follows the keyword.
-        const qsizetype start = keywordEnd + 2;
-        return start <= body.size() ? std::optional(start) : std::nullopt;
+        return body.takeByte().has_value();
     }
     // iTXt: compression flag, method, language tag and translated keyword.
-    if (body.size() < keywordEnd + 3 || body[keywordEnd + 1] != 1)
-        return std::nullopt;
-    qsizetype at = keywordEnd + 3;
-    for (int field = 0; field < 2; ++field) {
-        const qsizetype end = body.indexOf('\0', at);
-        if (end < 0)
-            return std::nullopt;
-        at = end + 1;
-    }
-    return at;
-}
-
-// How many bytes the zlib stream in data inflates to, at most limit.
-std::int64_t inflatedSize(QByteArrayView data, std::int64_t limit)
+    if (body.takeByte() != 1 || !body.takeByte())
+        return false;
+    return body.skipPastZero() && body.skipPastZero();
+}
+
+// How many bytes the zlib stream that body is at inflates to, at most limit.
+std::int64_t inflatedSize(BodyReader& body, std::int64_t limit)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return 0;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
     std::array<Bytef, 64 * 1024> out;
     std::int64_t total = 0;
     int status = Z_OK;
     while (status == Z_OK && total < limit) {
+        // At the body's end inflate gets no input, and says so once it has
+        // no output left to give either.
+        if (stream.avail_in == 0) {
+            const QByteArrayView piece = body.takePiece();
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = uInt(piece.size());
+        }
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -121,17 +180,19 @@
                 return refused(LoadFailure::Kind::TooLarge);
         }
         if (body == Body::Compressed) {
-            const QByteArray data = file.read(length);
-            if (data.size() != qsizetype(length))
-                return refused(LoadFailure::Kind::Damaged);
-            if (const auto start = deflatedStart(type, data)) {
-                result.metadataBytes += inflatedSize(
-                    QByteArrayView(data).sliced(*start),
+            BodyReader reader(file, length);
+            std::int64_t inflated = 0;
+            if (skipToDeflated(type, reader)) {
+                inflated = inflatedSize(
+                    reader,
                     std::min<std::int64_t>(kMaxInflatedChunk,
                                            kMaxMetadataBytes - result.metadataBytes + 1));
-                if (result.metadataBytes > kMaxMetadataBytes)
-                    return refused(LoadFailure::Kind::TooLarge);
             }
+            if (!reader.finish())
+                return refused(LoadFailure::Kind::Damaged);
+            result.metadataBytes += inflated;
+            if (result.metadataBytes > kMaxMetadataBytes)
+                return refused(LoadFailure::Kind::TooLarge);
         }
         at = bodyAt + std::int64_t(length) + kCrcBytes;
     }
